When a drawing check on the embedded bitmaps or the icon fails, the output gives only bare coordinates and palette indices. One damaged margin can fill the log with dozens of separate failures, and none of them shows what the image looks like. A failed check of a tile or an icon image should print that image as readable text, with the meaning of its symbols. Wrong pixels in a strip tile's corners, margin or frame should be gathered into one failure per group. Everything checked today must still be checked, and the printed form needs its own tests.

The drawing tests compare pixels one at a time. `HasAWhiteMargin` runs an `EXPECT_EQ` inside two nested loops, the frame test does the same along four edges, and the corner test for Bitmap128 does it for each tile. Each wrong pixel therefore becomes its own failure, which carries two palette indices and a coordinate. That is exact, but it says little about what happened to the picture.

The margin shows how bad this gets. The loop over `i` covers four rows of 16 pixels and two columns of 16 pixels, which makes 96 comparisons per tile. If a tile lost its whole white margin, the log would hold 96 failures. The eight pixels where the rows and the columns cross would be reported twice, because only 88 distinct pixels are involved.

The colour checks have the opposite problem, because they say too little. If the "Cut" tile, tile 3, has no pixel of index 4, the present lines report that `colours.contains(colour)` is false and add "colour 4". Whether the tile is empty, shifted or drawn in a neighbouring shade stays unknown. The reader then has to open the image in a separate tool, although the test already holds all the pixels.

What I want is for a failure to show the image itself. The tiles are 16 by 16 and the icon images are 32 and 16 pixels square, so one character per pixel fits easily in a log. The palette has 16 entries, so one symbol per entry is enough. I use capitals for the bright colours, small letters for their dark forms, `#` for black, `-` and `+` for the greys and `.` for white. A `static_assert` ties the number of symbols to the size of `kStandardPalette`.

The simplest route would be to put a printed picture in a `SCOPED_TRACE` at the top of each test. I reject that because the trace is attached to every failure in its scope, so a lost margin would print the same picture 96 times. It would also build the text on every passing run. The number of failures has to shrink first, and only then does a picture help.

So the strip checks go through `Filled`, which takes a drawing, a list of rectangles and one expected index. It visits every pixel of the rectangles, collects the wrong ones and returns a `testing::AssertionResult`. On success it returns without formatting a picture. On failure the message holds the expected index, each wrong position with the index found there, and the picture once.

Take tile 3 of Bitmap130 with its left column black from y 2 to y 13. Today that gives twelve failures, from "x 0 y 2" to "x 0 y 13", each comparing 0 with 15. With `Filled` it gives one failure that reads "expected index 15, found: 0,2=0" and goes on to "0,13=0". The picture below it shows a column of `#` where dots belong, so the defect is plain at a glance.

The rectangles must cover exactly what the loops cover now. For the margin these are rows 0 to 1 and 14 to 15 at full width, plus columns 0 and 15 from y 2 to y 13. That is 64 plus 24, so all 88 pixels are there and none is listed twice. For the frame these are rows 2 and 13 from x 1 to x 14, plus columns 1 and 14 from y 3 to y 12. That makes 48 pixels, the same set that the two present loops visit.

A small `Drawing` struct holds the DIB, the left edge and the width. With it a tile and a whole icon image can be handled by the same code, and the tests no longer need to repeat `tile * 16 + x`. `TileColours` does not fit this any more. It takes a square `inset`, but the inside of a node box is 12 by 10 pixels, which is why `HoldsOnlyItsGroundAndSignInside` writes its own loop. `ColoursIn` takes a rectangle instead and serves both strips and the icon.

Transparency needs care. `DibView::Transparent` computes a mask position behind the pixel rows, and a bitmap file has no mask there. Calling it for a strip would read past the end of the data. `Drawing::Transparent` therefore asks `isIcon` first and answers false for a bitmap. In an icon image, a transparent pixel prints as a blank and is left out of the colour set, just as the present loop in the icon test leaves it out.

In the icon test I keep the loop over the four corners, since it checks the mask and the XOR pixel side by side. Each of its checks gains the picture, so several bad corners do repeat it, but there are only four of them. A wrong XOR index under the mask does not appear in the picture, because the pixel prints as a blank. The `EXPECT_EQ` still reports that index, so no information is lost.

The tool test stays a one-way check. It gathers the listed colours that are absent and expects that set to be empty, so a missing index 4 appears as a set holding 4, followed by the tile. A tile may still hold further colours. The comparison of the node interior stays an exact set comparison and only gains the picture in its message.

The printing code only runs when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own on small hand-made DIBs. Eight by two pixels are enough to hold every index once: the stored bytes 01 23 45 67 form the upper row and must print as `#rgybmc-`, while the bytes 89 AB CD EF come first in the data and must print as `+RGYBMC.` below it. This pins the symbols, the bottom-up row order and the legend together.

Two more cases are worth pinning. An icon of one row with mask byte C0 must print its first two pixels as blanks. A drawing that starts at x 4 of the hand-made strip must count its columns from its own edge: with index 4 expected in its upper left two by two pixels, the message has to list 1,0 as 5, 0,1 as 12 and 1,1 as 13. Nothing here depends on new facts about the embedded images, so the existing expectations carry over unchanged.

@@ -2,11 +2,14 @@
  * Checks the two embedded 16-colour bitmaps and the icon, first as files and then as drawings. The
  * byte views below feed Read16 and Read32 for raw header fields, and a DibView for palette entries
  * and pixels. Both bitmaps are strips of 16-pixel tiles, so tile t covers x from t * 16 to t * 16
- * + 15. Parameterised cases name a tile and the palette indices expected in it.
+ * + 15. Parameterised cases name a tile and the palette indices expected in it. A failed check of
+ * pixels prints the tile or icon image as text, one character a pixel.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +31,11 @@
 constexpr int kBlack = 0, kOlive = 3, kDarkBlue = 4, kTeal = 6, kLightGrey = 7, kGrey = 8;
 constexpr int kYellow = 11, kBlue = 12, kMagenta = 13, kCyan = 14, kWhite = 15;
 
+// One symbol per entry of kStandardPalette, for the pictures in failure messages: capitals for the
+// bright colours, small letters for their dark forms, signs for black, the greys and white.
+constexpr std::string_view kPaletteSymbols = "#rgybmc-+RGYBMC.";
+static_assert(kPaletteSymbols.size() == kStandardPalette.size());
+
 std::string_view Bytes(const unsigned char* data, std::size_t size)
 {
     // The view points at the array and copies nothing. The size has to be passed because image
@@ -43,16 +51,122 @@
 // since their images carry a mask as well.
 DibView BitmapDib(std::string_view file) { return {file, 14, false}; }
 
-// The palette indices that occur in the 16 by 16 tile `tile`, within the given inset.
-std::set<int> TileColours(const DibView& dib, int tile, int inset = 0)
-{
-    // With no inset, tile 2 is read from x 32 to 47. Repeats collapse in the set, so it tells
-    // which indices occur, not how often.
+// A rectangle of pixels, with all four bounds inside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area At(int x, int y) { return {x, y, x, y}; }
+
+// A tile of a strip or a whole icon image, at the full height of its DIB. x counts from `left`.
+struct Drawing {
+    DibView dib;
+    int left, width;
+
+    Area Whole() const { return {0, 0, width - 1, dib.Height() - 1}; }
+    int Pixel(int x, int y) const { return dib.Pixel(left + x, y); }
+    // A bitmap file ends with its pixels, so the mask is read only in an icon.
+    bool Transparent(int x, int y) const { return dib.isIcon && dib.Transparent(left + x, y); }
+};
+
+// Tile 2 is read from x 32 to 47.
+Drawing Tile(const DibView& dib, int tile) { return {dib, tile * 16, 16}; }
+
+// The palette indices that occur in `area`, leaving out transparent pixels.
+std::set<int> ColoursIn(const Drawing& drawing, const Area& area)
+{
+    // Repeats collapse in the set, so it tells which indices occur, not how often.
     std::set<int> colours;
-    for (int y = inset; y < 16 - inset; ++y) {
-        for (int x = inset; x < 16 - inset; ++x) colours.insert(dib.Pixel(tile * 16 + x, y));
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (!drawing.Transparent(x, y)) colours.insert(drawing.Pixel(x, y));
+        }
     }
     return colours;
+}
+
+// Prints the last digit of each x, then the rows behind their y, with a blank for a transparent
+// pixel, and at the end the palette index of each symbol used.
+std::ostream& operator<<(std::ostream& out, const Drawing& drawing)
+{
+    out << "\n   ";
+    for (int x = 0; x < drawing.width; ++x) out << x % 10;
+    for (int y = 0; y < drawing.dib.Height(); ++y) {
+        out << (y < 10 ? "\n " : "\n") << y << '|';
+        for (int x = 0; x < drawing.width; ++x)
+            out << (drawing.Transparent(x, y) ? ' ' : kPaletteSymbols[drawing.Pixel(x, y)]);
+        out << '|';
+    }
+    out << "\n  ";
+    for (int index : ColoursIn(drawing, drawing.Whole())) out << ' ' << kPaletteSymbols[index] << '=' << index;
+    return out;
+}
+
+// Succeeds when every pixel of the areas has the palette index `expected`. The failure message
+// lists each wrong pixel as x,y=index and shows the drawing once.
+testing::AssertionResult Filled(const Drawing& drawing, std::initializer_list<Area> areas, int expected)
+{
+    std::string wrong;
+    for (const Area& area : areas) {
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                const int found = drawing.Pixel(x, y);
+                if (found == expected) continue;
+                wrong += " " + std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(found);
+            }
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected index " << expected << ", found:" << wrong << drawing;
+}
+
+// A DIB with only the fields set that a Drawing reads: the two sizes and the data behind the
+// palette, whose rows are given bottom-up.
+std::string HandMadeDib(int width, int height, std::string_view data)
+{
+    std::string bytes(40 + 16 * 4, '\0');
+    bytes[4] = static_cast<char>(width);
+    bytes[8] = static_cast<char>(height);
+    bytes.append(data);
+    return bytes;
+}
+
+// Two rows of eight pixels: indices 0 to 7 in the upper row, 8 to 15 in the lower.
+constexpr std::string_view kEveryIndex = "\x89\xAB\xCD\xEF\x01\x23\x45\x67";
+
+TEST(Drawing, PrintsASymbolPerPixelAndALegend)
+{
+    const std::string bytes = HandMadeDib(8, 2, kEveryIndex);
+    EXPECT_EQ(testing::PrintToString(Drawing{DibView{bytes, 0, false}, 0, 8}),
+              "\n   01234567"
+              "\n 0|#rgybmc-|"
+              "\n 1|+RGYBMC.|"
+              "\n   #=0 r=1 g=2 y=3 b=4 m=5 c=6 -=7 +=8 R=9 G=10 Y=11 B=12 M=13 C=14 .=15");
+}
+
+TEST(Drawing, LeavesTransparentPixelsBlank)
+{
+    // One row of pixels and one of mask, which marks x 0 and 1. The height counts both.
+    const std::string bytes = HandMadeDib(8, 2, std::string_view("\x0F\x0F\x0F\x0F\xC0\0\0\0", 8));
+    EXPECT_EQ(testing::PrintToString(Drawing{DibView{bytes, 0, true}, 0, 8}),
+              "\n   01234567"
+              "\n 0|  #.#.#.|"
+              "\n   #=0 .=15");
+}
+
+TEST(Filled, ListsTheWrongPixelsAboveTheDrawing)
+{
+    const std::string bytes = HandMadeDib(8, 2, kEveryIndex);
+    const Drawing rightHalf{DibView{bytes, 0, false}, 4, 4};
+    EXPECT_TRUE(Filled(rightHalf, {At(0, 0)}, kDarkBlue));
+    const testing::AssertionResult result = Filled(rightHalf, {{0, 0, 1, 1}}, kDarkBlue);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "expected index 4, found: 1,0=5 0,1=12 1,1=13"
+              "\n   0123"
+              "\n 0|bmc-|"
+              "\n 1|BMC.|"
+              "\n   b=4 m=5 c=6 -=7 B=12 M=13 C=14 .=15");
 }
 
 struct BitmapCase {
@@ -111,8 +225,8 @@
 {
     const DibView dib = BitmapDib(Bitmap128());
     for (int tile = 0; tile < 7; ++tile) {
-        for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}})
-            EXPECT_EQ(dib.Pixel(tile * 16 + x, y), kLightGrey) << "tile " << tile << " at " << x << "," << y;
+        EXPECT_TRUE(Filled(Tile(dib, tile), {At(0, 0), At(15, 0), At(0, 15), At(15, 15)}, kLightGrey))
+            << "tile " << tile;
     }
 }
 
@@ -128,10 +242,15 @@
 
 TEST_P(Bitmap128Tool, IsDrawnInItsColours)
 {
-    const std::set<int> colours = TileColours(BitmapDib(Bitmap128()), GetParam().tile);
+    const Drawing tile = Tile(BitmapDib(Bitmap128()), GetParam().tile);
+    const std::set<int> colours = ColoursIn(tile, tile.Whole());
     // A one-way check: a tile may hold colours beyond those listed, such as the light grey ground
     // at its corners.
-    for (int colour : GetParam().mustHave) EXPECT_TRUE(colours.contains(colour)) << "colour " << colour;
+    std::set<int> missing;
+    for (int colour : GetParam().mustHave) {
+        if (!colours.contains(colour)) missing.insert(colour);
+    }
+    EXPECT_EQ(missing, std::set<int>{}) << "listed colours that the tile lacks" << tile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Bitmap128Tool,
@@ -159,44 +278,29 @@
 
 TEST_P(Bitmap130Node, HasAWhiteMargin)
 {
-    const DibView dib = BitmapDib(Bitmap130());
-    const int left = GetParam().tile * 16;
-    // One index serves both directions, along the outer rows and down the outer columns. The
-    // margin is two pixels high but one wide, which leaves 14 by 12 for the box.
-    for (int i = 0; i < 16; ++i) {
-        for (int y : {0, 1, 14, 15}) EXPECT_EQ(dib.Pixel(left + i, y), kWhite) << "x " << i << " y " << y;
-        for (int x : {0, 15}) EXPECT_EQ(dib.Pixel(left + x, i), kWhite) << "x " << x << " y " << i;
-    }
+    const Drawing tile = Tile(BitmapDib(Bitmap130()), GetParam().tile);
+    // The margin is two pixels high but one wide, which leaves 14 by 12 for the box. The columns
+    // run only between the rows, so that no pixel is listed twice.
+    EXPECT_TRUE(Filled(tile, {{0, 0, 15, 1}, {0, 14, 15, 15}, {0, 2, 0, 13}, {15, 2, 15, 13}}, kWhite));
 }
 
 TEST_P(Bitmap130Node, IsABoxOf14By12InItsFrameColour)
 {
-    const DibView dib = BitmapDib(Bitmap130());
-    const int left = GetParam().tile * 16;
-    // For tile 3, `left` is 48, so the frame runs from x 49 to x 62.
-    for (int x = 1; x <= 14; ++x) {
-        EXPECT_EQ(dib.Pixel(left + x, 2), GetParam().frame) << "top, x " << x;
-        EXPECT_EQ(dib.Pixel(left + x, 13), GetParam().frame) << "bottom, x " << x;
-    }
-    for (int y = 2; y <= 13; ++y) {
-        EXPECT_EQ(dib.Pixel(left + 1, y), GetParam().frame) << "left, y " << y;
-        EXPECT_EQ(dib.Pixel(left + 14, y), GetParam().frame) << "right, y " << y;
-    }
+    const Drawing tile = Tile(BitmapDib(Bitmap130()), GetParam().tile);
+    // Top, bottom, left and right. In tile 3 the frame runs from x 49 to x 62 of the strip.
+    EXPECT_TRUE(Filled(tile, {{1, 2, 14, 2}, {1, 13, 14, 13}, {1, 3, 1, 12}, {14, 3, 14, 12}}, GetParam().frame))
+        << "frame";
     // The ground of the box runs round the sign inside it.
-    for (auto [x, y] : {std::pair{2, 3}, {13, 3}, {2, 12}, {13, 12}})
-        EXPECT_EQ(dib.Pixel(left + x, y), GetParam().fill) << "inside at " << x << "," << y;
+    EXPECT_TRUE(Filled(tile, {At(2, 3), At(13, 3), At(2, 12), At(13, 12)}, GetParam().fill)) << "inside corners";
 }
 
 TEST_P(Bitmap130Node, HoldsOnlyItsGroundAndSignInside)
 {
-    const DibView dib = BitmapDib(Bitmap130());
-    std::set<int> inside;
-    for (int y = 3; y <= 12; ++y) {
-        for (int x = 2; x <= 13; ++x) inside.insert(dib.Pixel(GetParam().tile * 16 + x, y));
-    }
+    const Drawing tile = Tile(BitmapDib(Bitmap130()), GetParam().tile);
+    const std::set<int> inside = ColoursIn(tile, {2, 3, 13, 12});
     // Comparing whole sets fails on a stray colour and also on a missing sign. The extra
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(inside, (std::set<int>{GetParam().fill, GetParam().ink}));
+    EXPECT_EQ(inside, (std::set<int>{GetParam().fill, GetParam().ink})) << tile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Bitmap130Node,
@@ -258,21 +362,16 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("image " + std::to_string(i + 1));
         const DibView dib{file, Read32(file, 6 + 16 * static_cast<std::size_t>(i) + 12), true};
+        const Drawing image{dib, 0, dib.Width()};
         const int last = dib.Width() - 1;
         for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
-            EXPECT_TRUE(dib.Transparent(x, y)) << x << "," << y;
+            EXPECT_TRUE(dib.Transparent(x, y)) << x << "," << y << image;
             // Drawing keeps the background where the mask is set and then XORs this pixel onto it,
             // so an index other than black would discolour the background.
-            EXPECT_EQ(dib.Pixel(x, y), kBlack) << "a masked pixel is black in the XOR bitmap";
+            EXPECT_EQ(dib.Pixel(x, y), kBlack) << "a masked pixel is black in the XOR bitmap" << image;
         }
-        EXPECT_FALSE(dib.Transparent(dib.Width() / 2, dib.Height() / 2));
-        std::set<int> colours;
-        for (int y = 0; y < dib.Height(); ++y) {
-            for (int x = 0; x < dib.Width(); ++x) {
-                if (!dib.Transparent(x, y)) colours.insert(dib.Pixel(x, y));
-            }
-        }
-        EXPECT_GE(colours.size(), 4u) << "a drawing, not a flat patch";
+        EXPECT_FALSE(dib.Transparent(dib.Width() / 2, dib.Height() / 2)) << image;
+        EXPECT_GE(ColoursIn(image, image.Whole()).size(), 4u) << "a drawing, not a flat patch" << image;
     }
 }
 
